The button test in the scene suite cannot tell which word a button shows. It checks that each box has the right place and width, is black and white only and holds some black, and it compares the scene's text only after the last label. While playing, "Stop" could appear as "Spot" and the test would probably still pass. For every mode and resolution it already covers, the test should fail when the top rows show anything but the expected words, and say where. It should also prove that it notices swapped letters.

The present test judges the top rows by geometry. As its opening comment says, the expected boxes come from the words and their left columns, and every pixel of the strip is judged by whether it lies in a box. After that come two checks for each word: more than 50 black pixels, and a white pixel at the top-left corner. The expected text itself is used only to size the box and to label failures, so nothing compares the shape of the glyphs.

The one check on content is EXPECT_STREQ on world->m_text, and it sees a single string. OnDraw writes m_text before each label, so after a repaint only the last label is left there. For ModePlaying the expected value is "-", although kPlaying lists "Stop", "+" and "-". The first two words can therefore be wrong without that line noticing.

Take ModePlaying at 96 dpi, and suppose the scene draws "Spot" at column 560. The four letters are the same, so apart from kerning the advance width is the same and the box is too. The black count is about that of "Stop", far above 50, the corner at (560, 0) is still white, and m_text ends as "-". Under the present checks this scene probably passes. With the new comparison it fails, because the second and fourth letters have different shapes in the strip, and the message gives the first differing x and y.

The same thing can happen with a single button. For ModeIdle at 96 dpi the word is "Go" at column 340. If the scene wrote "Go" to m_text but rasterised "oG", the final string comparison would succeed, and the box and the black count would look right as well. Comparing pixels with a correctly drawn "Go" catches this, since a capital G and a small o do not have the same outline.

The reference should come from the program's own text drawing. DrawTextAt draws one text, black on a white box, from a given top-left corner, and kButtonSize is the button size in tenths of a point. DrawnAlone makes a view of the same size and resolution as the scene's, fills it with the same grey, and draws the listed words at row 0 with nothing else. If the scene draws the right words, its strip must equal this one pixel for pixel.

I considered stored reference images, but the glyphs depend on the platform's default face: Windows measures with GDI and the other builds with Qt, so a stored picture would tie the test to one machine's fonts. Watching m_text more closely does not work from outside either, because OnDraw overwrites it during the call. A reference drawn at run time uses whatever font is installed, so it stays valid on both platforms.

This approach has a weak side. The scene probably draws its buttons through DrawTextAt too, so a fault inside that function would appear in both pictures and cancel out. For that reason the existing test keeps its checks: ExpectedTextBox measures the boxes without DrawTextAt, and the black count still rules out blank boxes. The two tests complement each other, and I only adjust the comment at the count to say that the identity of the glyphs is settled by the next test.

SameStrip compares all columns of rows 0 to 53, not just the insides of the boxes. Both views start out grey, so the background has to match as well, and the helper needs no box arithmetic. It returns an AssertionResult and stops at the first difference, which gives one useful message instead of thousands. The limit of 54 rows now matters in two places, so it becomes kStripHeight, and the existing loop uses it with the same value. Rows from 54 down stay outside this test, as before.

A comparison that is always true would be worthless, so I also want a test of the comparison itself. It draws kPlaying and the same list with "Spot" in place of "Stop", and kGo against "oG", and expects the strips to differ. It does this at 96 and 120 dpi, the two resolutions the scene cases use. I do not assert that the boxes are equally wide, because kerning may shift the advance by a pixel in some fonts; the claim that matters is only that the pixels differ.

The new scene test belongs to the same parameterised suite, so the existing list of cases feeds it without any new entry, and Name still yields unique names. It has to use the resolution of the case for both views, otherwise the glyph sizes would disagree. The opening comment says that the scene is drawn once for each mode and resolution. That stops being true with a second test, so the wording changes, and it also explains why the boxes alone are not enough.

@@ -1,8 +1,9 @@
 /*
- * Draws the scene once for each mode and resolution and checks the button words in its top rows.
+ * Draws the scene for each mode and resolution and checks the button words in its top rows.
  * Each case lists the words with their left columns; from these come the expected boxes, and every
  * pixel of the strip is judged by whether it lies in one. The grey fill beforehand tells untouched
- * background from a box's white.
+ * background from a box's white. Boxes cannot tell "Stop" from another word of the same width, so
+ * a second test compares the strip with the same words drawn alone.
  */
 #include "SceneTesting.h"
 
@@ -26,10 +27,35 @@
     char const* lastText; // m_text after the repaint
 };
 
+// Rows 0..53 belong to the button words alone.
+constexpr int kStripHeight = 54;
+
 // The test framework needs unique names, so no two cases may share both mode and resolution.
 std::string Name(::testing::TestParamInfo<ButtonCase> const& info)
 {
     return "Mode" + std::to_string(info.param.mode) + "At" + std::to_string(info.param.dpi) + "Dpi";
+}
+
+// The words at the button size on the grey background, with nothing else of the scene.
+ClientArea DrawnAlone(std::vector<Word> const& words, int dpi)
+{
+    ClientArea view(kWidth, kHeight, dpi);
+    Fill(view, kGreyRef);
+    for (Word const& word : words)
+        DrawTextAt(word.text, view, word.x, 0, kButtonSize);
+    return view;
+}
+
+// Whether two views agree in every pixel of the strip; if not, where they first differ.
+::testing::AssertionResult SameStrip(ClientArea const& drawn, ClientArea const& expected)
+{
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (drawn.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+        }
+    }
+    return ::testing::AssertionSuccess() << "no difference in the strip";
 }
 
 class Buttons : public ::testing::TestWithParam<ButtonCase> { };
@@ -51,7 +77,7 @@
         boxes.push_back(ExpectedTextBox(word.x, 0, word.text, emHeight));
     std::vector<int> black(boxes.size(), 0);
     // Whatever a box has below row 53 is not checked.
-    for (int y = 0; y < 54; ++y) {
+    for (int y = 0; y < kStripHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             ColorRef const pixel = view.Pixel(x, y);
             bool inBox = false;
@@ -68,7 +94,7 @@
         }
     }
     // A blank white box would pass the pixel checks above, so the count of black pixels shows that
-    // glyphs were drawn.
+    // glyphs were drawn; whether they are the right ones is for the next test to say.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_GT(black[i], 50) << c.words[i].text;
         EXPECT_EQ(view.Pixel(c.words[i].x, 0), kWhiteRef) << c.words[i].text;
@@ -76,8 +102,31 @@
     EXPECT_STREQ(world->m_text, c.lastText);
 }
 
+// m_text keeps only the last label, so the glyphs themselves have to show the other words.
+TEST_P(Buttons, ShowTheGlyphsOfTheirWords)
+{
+    ButtonCase const& c = GetParam();
+    auto world = MakeWorld(100, 800, 450, c.mode, 600);
+    ClientArea view(kWidth, kHeight, c.dpi);
+    Fill(view, kGreyRef);
+    OnDraw(*world, view, &kDocument);
+
+    EXPECT_TRUE(SameStrip(view, DrawnAlone(c.words, c.dpi)));
+}
+
 std::vector<Word> const kGo { { "Go", 340 } };
 std::vector<Word> const kPlaying { { "Stop", 560 }, { "+", 300 }, { "-", 408 } };
+
+// The same letters in another order: the boxes hardly change, if at all, but the strip must.
+TEST(ButtonStrips, DifferWhenLettersChangePlaces)
+{
+    std::vector<Word> const swappedGo { { "oG", 340 } };
+    std::vector<Word> const swappedPlaying { { "Spot", 560 }, { "+", 300 }, { "-", 408 } };
+    for (int dpi : { 96, 120 }) {
+        EXPECT_FALSE(SameStrip(DrawnAlone(swappedGo, dpi), DrawnAlone(kGo, dpi))) << dpi << " dpi";
+        EXPECT_FALSE(SameStrip(DrawnAlone(swappedPlaying, dpi), DrawnAlone(kPlaying, dpi))) << dpi << " dpi";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Modes, Buttons,
     ::testing::Values(ButtonCase { ModeIdle, 96, kGo, "Go" }, ButtonCase { ModePlaying, 96, kPlaying, "-" },
